Keychain lookups are the store's frequent operation, and they are meant to be cheap: keychain.json is read on first use, and later finds are answered from memory. The tests do not hold the store to this. A store that parsed the file again on each find would still pass, and so would one whose own answer went stale after a successful remove. Please make the tests fail if a later find goes back to the file, and if an instance's own finds do not reflect its saves and removals, including saves made from several threads. The store itself should stay as it is.

Performance here belongs to the store, not to the test code, so what this file can usefully do is protect the property that makes find cheap. Keychain.h says that the file is read on first use and rewritten on every change, and the class holds its items in a map beside a loaded flag. A find should therefore cost a lock and a map lookup once the file has been read. If a regression made each find open and parse keychain.json, the returned values would be the same, so assertions on values alone would not notice it.

The restart case shows the gap from the other side. After the saves, the first Keychain goes out of scope without being asked for what it has just stored. After the two remove calls, both lookups go through a fresh Keychain(folder), which has to load from disk. Those checks are right for persistence, but they say nothing about the copy that a long-lived instance keeps. A remove that rewrote the file and forgot the map would satisfy both of them.

To see whether a find touches the file, I want the file and the memory to disagree. I considered timing a large number of finds, but a time limit depends on the machine and would fail at random on a busy one. Counting reads would need a hook in the class, and the store should not change for this. Overwriting keychain.json behind the instance's back needs neither, and the existing writeText and contentsOf helpers are enough for it.

Take adb-host saved as 10.0.0.5 and loaded by one find, after which the file is overwritten with the text "not json". A store that answers from memory still returns 10.0.0.5 and leaves the text where it is. A store that reads again finds text it cannot understand, which by the header's contract it renames to keychain.json.damaged and replaces with an empty file, so the lookup gives std::nullopt. The value check and the comparison of the file's contents would then both fail. With the present tests, where file and memory agree, both stores return the same string.

A miss deserves the same treatment as a hit. It would be an easy mistake to treat an absent key as a reason to look at the disk again, and callers probably ask for settings that were never saved. The loop therefore also looks up never-saved and expects std::nullopt, and the contents check after the loop covers both kinds of lookup. Then I unlink the file and look up adb-host once more. That catches an implementation that only checks whether the file still exists, and the access call confirms that the lookup has not created it again.

Answering from memory is only correct if the memory follows each change. In the restart case I ask the saving instance for adb-host, which was saved as 10.0.0.5 and then as 10.0.0.6, and expect 10.0.0.6. I also expect elsewhere for the same key under other.service. After the removals I ask restarted itself for vnc-password and expect std::nullopt. The fresh-instance lookups stay, because they test the file and these new ones test the map.

The threaded case gets one more lookup: each thread finds its key straight after saving it. For thread 2 and index 7 that is key-2-7, and the expected value is key-2-7-value. No other thread writes that key, so the result does not depend on scheduling. It also mixes finds with concurrent saves on one shared instance, which the header promises is safe. At present the loop body only saves.

I am leaving out two situations. One is a find before the file exists followed by someone else creating it, and the other is repeated finds on a file that cannot be read. Whether the store tries again in those cases would still have to be checked in its implementation, and I do not want to fix a policy by accident. The new checks rest on the documented contract: read on first use, memory updated by a successful change, and safe use from several threads.

@@ -3,8 +3,10 @@
  * saves, finds and removes values by service and key. It then opens a second Keychain on the same
  * folder to check what reached keychain.json on disk. The cases also cover the 0700 and 0600 modes
  * the store enforces and its handling of damaged or unreadable files. They confirm that stored
- * values stay out of stderr and error text, and that saves from several threads all persist. The
- * helpers read permission bits and contents and plant raw file text.
+ * values stay out of stderr and error text, and that saves from several threads all persist. Finds
+ * are the store's hot path, so the cases also pin that they are answered from memory once the file
+ * has been read, and that this memory follows each save and removal. The helpers read permission
+ * bits and contents and plant raw file text.
  */
 #include "Security/Keychain.h"
 
@@ -73,6 +75,9 @@
         ASSERT_TRUE(keychain.save(kService, "adb-host", "10.0.0.5", &error)) << error;
         ASSERT_TRUE(keychain.save(kService, "adb-host", "10.0.0.6", &error)) << error;
         ASSERT_TRUE(keychain.save("other.service", "adb-host", "elsewhere", &error)) << error;
+        // The saving instance answers from its own copy, which must already hold the later value.
+        EXPECT_EQ(keychain.find(kService, "adb-host"), "10.0.0.6");
+        EXPECT_EQ(keychain.find("other.service", "adb-host"), "elsewhere");
     }
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder + "/keychain.json"), 0600u);
@@ -86,10 +91,39 @@
     ASSERT_TRUE(restarted.remove(kService, "vnc-password", &error)) << error;
     // Removing a key that is already gone still returns true.
     ASSERT_TRUE(restarted.remove(kService, "vnc-password", &error)) << "removing nothing succeeds";
+    // The removing instance must not keep answering with the value it had loaded.
+    EXPECT_EQ(restarted.find(kService, "vnc-password"), std::nullopt);
     // Fresh instances show that both the removal and the untouched entry were written back to the
     // file.
     EXPECT_EQ(Keychain(folder).find(kService, "vnc-password"), std::nullopt);
     EXPECT_EQ(Keychain(folder).find(kService, "adb-host"), "10.0.0.6");
+}
+
+// The file is read on first use only. Once one find has loaded it, the file is changed behind the
+// instance's back, so a find that went back to the disk would give itself away.
+TEST(KeychainTest, FindsAfterTheFirstDoNotGoBackToTheFile) {
+    TempDir tmp;
+    const std::string file = tmp.path() + "/keychain.json";
+    std::string error;
+    ASSERT_TRUE(Keychain(tmp.path()).save(kService, "adb-host", "10.0.0.5", &error)) << error;
+
+    Keychain keychain(tmp.path());
+    ASSERT_EQ(keychain.find(kService, "adb-host"), "10.0.0.5");
+
+    // Reading this text would count as damage: the value would be lost and the file replaced.
+    const std::string planted = "not json";
+    writeText(file, planted);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keychain.find(kService, "adb-host"), "10.0.0.5");
+        // A miss is no reason to look at the disk again either.
+        EXPECT_EQ(keychain.find(kService, "never-saved"), std::nullopt);
+    }
+    EXPECT_EQ(contentsOf(file), planted);
+
+    // Without any file the answer is still the loaded one, and a find does not create the file.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(keychain.find(kService, "adb-host"), "10.0.0.5");
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 // After a save, the folder is loosened to 0755 and the file to 0644. The next Keychain must
@@ -210,6 +244,8 @@
                 std::string error;
                 std::string key = "key-" + std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_TRUE(keychain.save(kService, key, key + "-value", &error)) << error;
+                // The shared copy must show the save at once, while other threads change it.
+                EXPECT_EQ(keychain.find(kService, key), key + "-value");
             }
         });
     }
